The console "option" command should also accept settings written as NAME=VALUE. Today a line such as "msncheck=0 icqcheck=1" does not split into two settings, although this is a common way to write them on a command line. When every word of the line is a known name, an equals sign and a value, each should be one setting. Values containing blanks need quotes. Lines in the present forms must keep their meaning.

parseOptionArguments splits the line with platform::splitCommandWords and then has two readings. The words are name/value pairs when their count is even, at least two, and every word at an even position passes isKnownOption. Otherwise the line falls back to one name with the rest as its value. An equals sign means nothing to either reading. For "msncheck=0 icqcheck=1" the count is two, but "msncheck=0" is not a known name, so the line becomes one pair with the name "msncheck=0" and the value "icqcheck=1". No setting has that name, so the user gets nothing useful from a line whose meaning is plain.

I add the third reading in the parser rather than in runOptionCommand. The console front end passes the parser's result straight to that function, while the discovery code builds its own pairs, so the new spelling concerns only typed text. The parser still returns ordinary OptionPairs, and the code that stores them does not have to know which spelling was used. With the new lines the same example gives the pairs msncheck with "0" and icqcheck with "1".

The new reading applies only when every word contains an equals sign and the text before the first one is a known name. That strictness protects the present forms. In a line that works today the first word is a bare setting name, and no setting name contains an equals sign, so such a line never qualifies. "PEN_ADDRESS a=b" therefore keeps its value "a=b", even though its second word contains an equals sign. Trying the new reading before the pair check is safe for the same reason. I prefer all or nothing to accepting a mixture: in "msncheck=0 icqcheck 1" the bare words leave it unclear what belongs together, so that line is handled as it is now.

Splitting at the first equals sign matters for passwords: "MSNPASS=a=b" gives the value "a=b". "MSNPASS=" gives an empty value, which is a natural way to clear a text setting. The name is kept as typed, and the lookup goes through findOption like any other name. A value with blanks needs quotes, because without them "saveFilePath=\My Documents\in box" splits into three words and the second has no equals sign. splitCommandWords keeps blanks inside double quotes and drops the quotes; that this also holds for a quote opening in the middle of a word is probable, but still has to be checked.

A test should pin down one assignment, two assignments, a value containing an equals sign, an empty value and a quoted path with a blank. It should also cover the lines that must not change: "PEN_ADDRESS a=b", the mixed line, and a line such as "colour=1", whose name is unknown and which therefore still goes to the fallback. A blank line yields no words, so the new reading produces no pairs and parsing continues as before. The comment above parseOptionArguments has to describe the extra form, since it explains when each reading is used.

@@ -76,6 +76,24 @@
             return &option;
     }
     return nullptr;
+}
+
+// Reads every word as "NAME=VALUE" with a known name. Gives no pairs as soon as one word is
+// anything else, so the caller can try its other forms on the whole line.
+OptionPairs readAssignments(const std::vector<std::string>& words)
+{
+    OptionPairs pairs;
+    for (const auto& word : words) {
+        // The first '=' ends the name, since no name holds one; later ones belong to the value.
+        std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return {};
+        std::string name = word.substr(0, equals);
+        if (!findOption(name))
+            return {};
+        pairs.emplace_back(std::move(name), word.substr(equals + 1));
+    }
+    return pairs;
 }
 
 std::optional<long> number(const std::string& text)
@@ -178,9 +196,15 @@
 // Pairs are used only for an even count of at least two words whose every even-position word is a
 // known name. For example "msncheck 0 icqcheck 0" gives two pairs, but the three words of
 // "saveFilePath \My Documents\in box" fall back to one name with the rest as value.
+// Before either of these, a line made up of "NAME=VALUE" words alone is read as assignments, so
+// "msncheck=0 icqcheck=0" gives the same two pairs. A value with blanks needs quotes there.
 OptionPairs parseOptionArguments(std::string_view arguments)
 {
     auto words = platform::splitCommandWords(arguments);
+    // This takes no line from the other forms: their first word is a bare name without '='.
+    auto assignments = readAssignments(words);
+    if (!assignments.empty())
+        return assignments;
     OptionPairs pairs;
     bool asPairs = words.size() >= 2 && words.size() % 2 == 0;
     for (std::size_t i = 0; asPairs && i < words.size(); i += 2)
